The two sounds that end a duel finish flatly. In both the winning and the losing phrase, the last note keeps one fixed frequency while it fades, so the endings differ in notes and waveform but not in how they are played. Please give the final notes some expression: the winning phrase should close on a note that wavers gently, and the losing one on a note that sinks as it dies away. Both sounds should keep their present length, and the other effects should sound just as they do now.

`DuelWon` and `DuelLost` are both one call to `Arpeggio`. They differ in their note lists, in the gap between notes and in the wave, and they share a ring of 0.5 s. Whatever character they have comes from the choice of notes, their timing and the timbre, because the function offers no other way to shape a phrase.

The cause sits in the note loop. `hz` is worked out once per note from `NoteHz(note)`, and both the main oscillator and the `shimmer` an octave above it receive values derived from that constant for every sample. Only `env` changes with time. This hardly matters for a note that the next one soon covers, but the last note is exposed for its whole ring, and there a fixed pitch sounds mechanical.

The need is therefore a way to move the pitch of the last note alone. I describe that movement with a small struct, `Ending`, which holds a `bend` and a `vibrato`, both in semitones. Semitones suit this better than hertz because the two final notes lie far apart: the same distance in hertz would be a small shift on a high note and a large one on a low note. `EndingPitch` turns the movement into a factor on the frequency by dividing the semitones by twelve and passing the result to `std::exp2`.

I considered rendering the final note separately in each of the two cases, with its own oscillators, and adding it to the rest. That would repeat the attack, decay, filter and mix that `Arpeggio` already has, and the two versions could drift apart. An optional last parameter keeps a single note loop. The oscillators already take a frequency with each sample and keep their own phase, so a pitch that moves smoothly needs no extra phase handling and causes no click.

The shape of the bend has to respect the envelope. The level falls as `std::exp(-t * 4.0f / ring)`, so halfway through the ring it is already down to e^-2, about 13.5 %. A curve that starts slowly would save most of its movement for a part that is nearly silent. I therefore let the bend grow in a straight line from the start of the note, which puts half of it in place by that halfway point.

The vibrato needs the opposite care at the start. If it had its full width at once, the final note would seem to arrive out of tune, so its width grows over the first 0.1 s. At 6.5 swings per second one swing takes about 0.154 s, which leaves a little over three swings within the 0.5 s ring. A width of 0.35 semitones to either side should be clearly heard without sounding comic, though the exact amount is a matter of taste and deserves a listen.

Take the last note of `DuelWon`, MIDI 88, about 1318.5 Hz. It starts 0.36 s into the sound. Under the present lines the main oscillator gets 1318.5 Hz at every sample of it. With the vibrato, the first swing at full width comes about 0.115 s into the note, where the sine is at its lowest point, and the frequency there is about 1292 Hz. The opposite extreme is about 1345 Hz, and the shimmer follows at twice each value.

The last note of `DuelLost` is MIDI 57, which is 220 Hz, starting at 0.42 s. Today it remains at 220 Hz. With a bend of minus two semitones it passes through about 207.7 Hz after 0.25 s and approaches 196 Hz as the buffer ends. The buffer length is computed from the gap, the note count and the ring, none of which changes, so the two sounds still last 0.86 s and 0.92 s. The last note also lasts exactly one ring, so the bend needs no clamp beyond it.

Calls that give no `Ending` must keep their samples exactly. A default `Ending` has zero in both fields, so the exponent is zero and `std::exp2` returns exactly 1, which leaves the frequency untouched. Earlier notes skip the calculation altogether. This matters for `DuelGo`, whose two notes start together: without a default at rest, one half of its fifth would drift against the other. The extra sine and exponential run only for the last note of an arpeggio, and the program renders its effects when the audio output loads them, so the cost is not paid while playing.

A test should pin down the pitch movement by counting zero crossings in two windows of the final `DuelLost` note, once early and once late, and expecting fewer in the later one; the windows should start well after 0.42 s, since the earlier notes still ring faintly beneath. It should also check that both duel sounds keep their sample counts and that two renderings of the same cue are equal. For `DuelGo`, a comparison with samples stored beforehand would show that the default changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns a sound cue into a finished 16-bit mono buffer. A cue picks its recipe: a formula over
  * time sampled by Render, or notes mixed by Arpeggio, with Kill laying a thump under such a mix.
+ * An Ending lets the last note of an arpeggio slide or waver while it rings; the two results of a
+ * duel are told apart by it as well as by their notes.
  * The recipes all end in Normalised, which brings them to the same peak, so how loud they are
  * against each other is left to EffectLevel when they play. Oscillators, filters and noise are
  * made anew in each call, so equal arguments give equal samples.
@@ -25,8 +27,32 @@
     return out;
 }
 
+// How the last note of an arpeggio moves in pitch while it rings, in semitones. Left at zero, the
+// note keeps its frequency to the end.
+struct Ending {
+    float bend = 0;     // how far it has slid by the end of its ring; negative sinks
+    float vibrato = 0;  // how far it wavers to either side
+};
+
+constexpr float kVibratoHz = 6.5f;     // swings per second
+constexpr float kVibratoOnset = 0.1f;  // seconds until the vibrato has its full width
+
+// The factor on the frequency of a last note, `t` seconds after it starts.
+float EndingPitch(const Ending& ending, float t, float ring) {
+    // A straight slide: halfway through the ring the level is already down to e^-2, about 14 %, so
+    // a bend that began slowly would hardly be heard.
+    const float bend = ending.bend * t / ring;
+    // The vibrato widens from nothing, so the note is first heard in tune.
+    const float width = ending.vibrato * std::min(1.0f, t / kVibratoOnset);
+    const float vibrato = width * std::sin(2.0f * kPi * kVibratoHz * t);
+    // Twelve semitones double the frequency; no movement gives a factor of exactly 1.
+    return std::exp2((bend + vibrato) / 12.0f);
+}
+
 // Notes one after the other, each its own oscillator; `notes` in MIDI, `gap` seconds apart.
-std::vector<float> Arpeggio(std::initializer_list<float> notes, float gap, float ring, Wave wave, int rate) {
+// `ending` moves the pitch of the last one and leaves the others alone.
+std::vector<float> Arpeggio(std::initializer_list<float> notes, float gap, float ring, Wave wave, int rate,
+                            const Ending& ending = {}) {
     // The last note starts after all the gaps and then rings: five notes 0.09 s apart with a ring
     // of 0.5 s take 4 × 0.09 + 0.5 = 0.86 s.
     const float total = gap * static_cast<float>(notes.size() - 1) + ring;
@@ -37,6 +63,7 @@
         Filter filter;
         const auto first = static_cast<std::size_t>(gap * static_cast<float>(k) * static_cast<float>(rate));
         const float hz = NoteHz(note);
+        const bool last = k + 1 == static_cast<int>(notes.size());
         // A note sounds to the end of the buffer, not for `ring` seconds, so earlier notes fade
         // out beneath later ones.
         for (std::size_t i = first; i < out.size(); ++i) {
@@ -44,7 +71,9 @@
             // The level climbs for 4 ms to avoid a click, then falls to e^-4, about 2 %, once
             // `ring` seconds have passed.
             const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 4.0f / ring);
-            const float v = 0.7f * osc.Next(hz, static_cast<float>(rate)) + 0.3f * shimmer.Next(hz * 2.0f, static_cast<float>(rate));
+            // The shimmer follows the moving pitch too, so it stays an octave above.
+            const float now = last ? hz * EndingPitch(ending, t, ring) : hz;
+            const float v = 0.7f * osc.Next(now, static_cast<float>(rate)) + 0.3f * shimmer.Next(now * 2.0f, static_cast<float>(rate));
             out[i] += filter.Process(v, 5000.0f, 0.1f, static_cast<float>(rate)) * env;
         }
         ++k;
@@ -74,6 +103,10 @@
 
 constexpr float kEatScale[kEatSteps] = {81, 84, 86, 88, 91};  // A major pentatonic, from A5
 
+// The duel's results: a win closes on a singing note, a loss on one that sinks by a whole tone.
+constexpr Ending kWonEnding{0.0f, 0.35f};
+constexpr Ending kLostEnding{-2.0f, 0.0f};
+
 } // namespace
 
 float EffectLevel(SoundCue cue) {
@@ -151,8 +184,12 @@
     }
     // With no gap both notes start together, as a fifth.
     case SoundCue::DuelGo: return Normalised(Arpeggio({81, 88}, 0.0f, 0.45f, Wave::Square, sampleRate));
-    case SoundCue::DuelWon: return Normalised(Arpeggio({72, 76, 79, 84, 88}, 0.09f, 0.5f, Wave::Pulse25, sampleRate));
-    case SoundCue::DuelLost: return Normalised(Arpeggio({69, 67, 64, 57}, 0.14f, 0.5f, Wave::Triangle, sampleRate));
+    // A climb whose top note wavers as it rings.
+    case SoundCue::DuelWon:
+        return Normalised(Arpeggio({72, 76, 79, 84, 88}, 0.09f, 0.5f, Wave::Pulse25, sampleRate, kWonEnding));
+    // A descent whose bottom note, 220 Hz, sinks towards 196 Hz.
+    case SoundCue::DuelLost:
+        return Normalised(Arpeggio({69, 67, 64, 57}, 0.14f, 0.5f, Wave::Triangle, sampleRate, kLostEnding));
     case SoundCue::Button: {
         // A short wooden tick.
         Filter band(Filter::Mode::BandPass);
